Whoever starts gantry-controller from a script learns the ports on which it serves only by picking them out of the sentences it prints on standard output. That is awkward when a port was given as 0 and the same stream also carries status.

Please add an option `--port-file` that takes a path. Once the program listens, that file should hold one line per server with its role, address and port, and should never appear half written. It should be gone again after an orderly stop. A file that cannot be written should end the start with an error. What is printed today stays.

The program can listen in two places. One is the controller's own server, which `ControllerHost` holds when the configuration asks for it. The other is the read-only inspection server, which `inspection` makes when `--inspect` was given. In both cases the actual port is known only after the server exists, because `Cairn::serverFactory` takes a free port when it is given port 0. That is why both messages read the port from the server object and not from the settings.

Those messages are the only place in these lines where the ports come out. `control` prints "serving", the system's name, "on", and then the address and port. `inspection` prints a similar sentence that begins with "state of". Both go to `std::cout`, which is also probably where the status output writes its tables, lines or JSON. A script that starts the program on port 0 therefore has to read a stream meant for people, match one of two sentences, and keep draining the stream afterwards. With `--json` it also meets two sentences that are not JSON.

I could change the sentences themselves, for example by printing them as JSON under `--json` or by moving them to standard error. Either would break whoever matches them today, and it would still tie the knowledge of a port to somebody reading a pipe. A separate file leaves standard output exactly as it is, and it also serves a process that did not start the controller and has no access to its output.

The control socket is no substitute either. Its path is chosen by the caller, so it needs no discovery, but asking it for ports would need a new command on the other side of `ControllerTool`. A small text file needs nothing beyond the standard library, and a shell can read it with `read` or `awk`.

For the format I take one line per server: a role, a space, then address and port joined by a colon. The roles are `serve` for the controller's own server and `inspect` for the inspection server. The address is streamed in the same way as in the printed sentences, so the two always agree. The role is needed because either server may be absent, so a reader cannot go by line number.

Suppose the system is called gc1, its configured address is 127.0.0.1 with port 0, and `--inspect 127.0.0.1:0` is given. If the system hands out 41001 and 41002, the present code prints "serving gc1 on 127.0.0.1:41001" and "state of gc1 on 127.0.0.1:41002", and that is all a script gets. With `--port-file /tmp/ports` those two sentences still appear, and `/tmp/ports` additionally holds "serve 127.0.0.1:41001" and "inspect 127.0.0.1:41002", each on its own line.

A script will usually poll for the file, so it must not see it half written. I therefore write the text to a neighbour whose name is the path with ".new" behind it, close that, and rename it over the final path. Both names are in the same directory, so the rename replaces the target in one step on a POSIX file system. Closing before testing the stream matters, because a full disk may show only when the buffer is flushed.

The moment of writing matters too. I write right after `inspection` has returned and before the configuration is carried out. By then both servers listen, so each line is true. A peer that connects at once probably waits until the activity loop runs, which is no worse than what happens today to somebody who reacts to the printed sentence. Writing this early also means that a bad path stops the program before `configurationIs` begins with the switches.

A failure becomes a `UserError`, which is meant for something the user can put right and which the program's wrapper turns into one line on standard error and exit status 2. With `--port-file /nowhere/ports`, where `/nowhere` does not exist, the neighbour `/nowhere/ports.new` cannot be opened, and the text begins "--port-file: cannot write /nowhere/ports". If the write or the rename fails, the neighbour is removed first, so no leftover stays behind. Going on with only a warning would be worse, because the script would then wait for a file that never comes.

The file should also go away, because a port that nobody listens on any more is misleading. I remove it once the loop has ended and before `host.close`, which may take up to `closingSeconds` while mounts end. Nobody new should be led to a controller that is taking its mounts down. The destructor does the same removal, so the file also goes when something later in `control` throws, for instance a control socket that cannot be made. The object remembers whether it has written, so a run that fails before that point does not delete a file it did not make.

Some cases remain that I accept. A process that is killed outright leaves its file behind, as any such file would stay, and a careful script deletes the path before it starts the program. Two controllers given the same path overwrite each other's file, and the first to end removes it; that is a mistake in how they are started. When the option is given but neither server exists, the file is created empty, which truthfully says that nothing is served and still releases a script that waits for it.

Reading the file again on SIGHUP needs no extra work as far as I can tell. The controller's server is made in the constructor of `ControllerHost`, the inspection server comes from the command line, and a reload refuses differences in what is fixed, which probably includes the system's address. So the lines written at the start should hold for the whole run. I would still check that the address really belongs to the fixed part.

In the code, a small class in the unnamed namespace holds the path, the gathered lines and the flag. Gathering is separate from writing because the two servers are announced in two different functions, while the file must appear once with both lines. The method that takes a server is a template over the address type, so that whatever can be streamed to `std::cout` today works without conversion. `inspection` gets the object as a further parameter, and since it lives in the unnamed namespace, no other translation unit can be calling it.

A test should start the program with port 0 for both servers, wait for the file, and compare its two lines with the ports in the printed sentences. It should then send SIGTERM and check that the path and its ".new" neighbour are both gone. Further cases are `--inspect` alone, which gives exactly one line, and a path in a missing directory, which gives exit status 2. A run without the option should print what it prints today and create no file.

@@ -11,10 +11,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Host {
 
@@ -37,6 +44,7 @@
    bool once = false;
    std::string inspect;
    std::string control;
+   std::string portFile;
    TraceOptions traces;
 };
 
@@ -56,6 +64,10 @@
       "Serve the whole state, read-only, to everybody who reaches this address and port");
    app.add_option("--control", options.control,
                   "Path of a socket at which 'gantry' looks at this host, for this user alone");
+   app.add_option("--port-file", options.portFile,
+                  "Path of a file that holds, while this host runs, a line with role, address and "
+                  "port for each place where it serves: 'serve' for the controller itself, "
+                  "'inspect' for --inspect");
    CLI::Option* const wait =
       app.add_option("--wait-initial", options.waitSeconds,
                      "Wait at most so many seconds for the first full round of mounts; exit status "
@@ -90,8 +102,69 @@
    return false;
 }
 
-/// Where the whole state is served; null when nobody asked.
-Fen::Ptr<Cairn::Server> inspection(Options const& options, std::string const& name) {
+/// The file in which scripts find where this host serves: a line such as "inspect 127.0.0.1:9001"
+/// for each server. It is there from write() until withdraw() or the end of this object.
+class PortFile {
+ public:
+   /// The path is empty when nobody asked; then nothing is written.
+   explicit PortFile(std::string path) : path_(std::move(path)) {}
+   ~PortFile() { withdraw(); }
+   PortFile(PortFile const&) = delete;
+   PortFile& operator=(PortFile const&) = delete;
+
+   /// Notes a server for write().
+   template <class Address>
+   void serverIs(std::string_view role, Address const& address, std::uint16_t port) {
+      lines_ << role << " " << address << ":" << port << "\n";
+   }
+
+   /// Puts the file in its place with all servers noted so far; throws UserError.
+   void write() {
+      if (path_.empty()) {
+         return;
+      }
+      // Whoever waits for the file must not see a part of it, so it gets its name when complete.
+      std::string const draft = path_ + ".new";
+      std::ofstream file(draft);
+      file << lines_.str();
+      // Closed before the test: a full disk may show only now.
+      file.close();
+      if (!file) {
+         fail(draft, "its text cannot be stored");
+      }
+      std::error_code error;
+      std::filesystem::rename(draft, path_, error);
+      if (error) {
+         fail(draft, error.message());
+      }
+      written_ = true;
+   }
+
+   /// Takes the file away again if this object has written it.
+   void withdraw() {
+      if (!written_) {
+         return;
+      }
+      written_ = false;
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+   }
+
+ private:
+   [[noreturn]] void fail(std::string const& draft, std::string const& reason) const {
+      std::error_code ignored;
+      std::filesystem::remove(draft, ignored);
+      throw UserError("--port-file: cannot write " + path_ + ": " + reason);
+   }
+
+   std::string const path_;
+   std::ostringstream lines_;
+   bool written_ = false;
+};
+
+/// Where the whole state is served, which `ports` is told; null when nobody asked.
+Fen::Ptr<Cairn::Server> inspection(Options const& options, std::string const& name,
+                                   PortFile& ports) {
    if (options.inspect.empty()) {
       return nullptr;
    }
@@ -102,6 +175,7 @@
    // The port printed is the one the server reports.
    std::cout << "state of " << name << " on " << endpoint.address << ":" << server->port()
              << std::endl;
+   ports.serverIs("inspect", endpoint.address, server->port());
    return server;
 }
 
@@ -131,13 +205,18 @@
 int control(Options const& options, Configuration const& configuration) {
    StopSignals const signals;
    ControllerHost host(configuration, options.accepts);
+   PortFile ports(options.portFile);
    if (host.server()) {
       std::cout << "serving " << configuration.system.name << " on "
                 << *configuration.system.address << ":" << host.server()->port() << std::endl;
+      ports.serverIs("serve", *configuration.system.address, host.server()->port());
    }
    // The inspection server exists before the configuration is applied, so it sees it from the
    // start.
-   Fen::Ptr<Cairn::Server> const inspected = inspection(options, configuration.system.name);
+   Fen::Ptr<Cairn::Server> const inspected = inspection(options, configuration.system.name, ports);
+   // Both servers listen now. A path that cannot be written ends the program here, before
+   // anything is asked of a switch.
+   ports.write();
    std::unique_ptr<StatusOutput> const output = outputOf(options, host.board());
    // The output is attached before the configuration is applied, so its first operations are
    // shown.
@@ -165,6 +244,8 @@
       // With --once nothing of the unmounting is shown.
       host.outputIs(nullptr); // the end of what was shown is nobody's concern
    }
+   // Nobody new is to be led here while the mounts end.
+   ports.withdraw();
    host.close(closingSeconds);
    // The board holds a raw pointer to the output, which is destroyed before the host, so it is
    // detached here.
